Resuming a paused port forgets part of the speed it was playing at. After Player_SpeedPlay has chosen a speed that shows only key frames, a pause followed by Player_PausePlay with 0 switches the port to every frame, although the speed itself was never changed. The pacing factor was chosen for key frames, so playback then runs at the wrong rate. Resuming should bring back the frame selection of the speed last accepted. A speed that Player_SpeedPlay refuses with PLAYER_ERR_PARAM should no longer replace the remembered one, because resuming depends on it.

ulFrameCtrl carries two things at once: whether the port is paused, and which frames it shows while it plays. Player_SpeedPlay sets it through SetFramesOf to FRAME_CTRL_ONLY_I_FRAME or FRAME_CTRL_PLAY, depending on the speed. Player_PausePlay overwrites the same word with FRAME_CTRL_PAUSE, and when bPause is not 1 it always writes FRAME_CTRL_PLAY. The selection made by the speed is therefore gone after the first pause, and nothing on the resume path restores it.

This matters because the speed has a second half, the pacing factor in fFilePlaySpeed, which Player_PausePlay does not touch. For a key-frame speed the factor is meant for key frames. Once the port resumes with every frame, the old factor is applied to the wrong kind of picture, so the rate after a pause differs from the rate before it, even though the client has asked only for a pause.

A concrete sequence shows it. Take a speed whose row in gastSpeed holds FRAMES_KEY. Today Player_SpeedPlay leaves ulFrameCtrl at FRAME_CTRL_ONLY_I_FRAME, Player_PausePlay with 1 makes it FRAME_CTRL_PAUSE, and Player_PausePlay with 0 makes it FRAME_CTRL_PLAY. With the new behaviour the last step gives FRAME_CTRL_ONLY_I_FRAME again. For a speed whose row holds FRAMES_ALL, the last step gives FRAME_CTRL_PLAY both today and afterwards.

The port already remembers what I need: enSpeedValue holds the speed asked for, and gastSpeed says what each speed does to the frames. On resume I can look up the row and derive the frame control from it. Saving the old ulFrameCtrl when a pause begins would be the obvious alternative, but it needs another field in the port record, and a second pause call or a single step in between would have to avoid saving FRAME_CTRL_PAUSE itself. Deriving the value from the speed has neither problem.

The mapping from a row to a frame control currently sits inside SetFramesOf, mixed with the store. I want one function that both the speed call and the resume call use, so that the two cannot drift apart. FrameCtrlOf returns the value for a SPEED_FRAMES_E, and SetFramesOf keeps its own check for FRAMES_KEPT, because a speed of that kind must still leave ulFrameCtrl alone when it is set.

FRAMES_KEY_OF_FILE needs some care, since its meaning depends on the port. It selects key frames only if the port plays a file and lVideoCodecID is not PLAYER_PAYLOAD_JPEG. I move that condition unchanged into IsThinnedFile. On resume it is evaluated afresh, so a JPEG file at such a speed gets FRAME_CTRL_PLAY and an H.264 file gets FRAME_CTRL_ONLY_I_FRAME, just as when the speed is set.

Speeds marked FRAMES_KEPT are the one case where the row gives no answer. Their row does not say which selection was in effect before them, and the pause has overwritten ulFrameCtrl. For them, resuming continues to give FRAME_CTRL_PLAY, which is what happens now. I state this in the comment on the enumerator, so that nobody reads "stays" as covering a pause as well.

Using enSpeedValue this way exposes a weakness in Player_SpeedPlay. It stores the speed, clamped to SPEED_NUM, before it checks whether the table has such a speed. A call with ulSpeed equal to SPEED_NUM that gets as far as this check returns PLAYER_ERR_PARAM and leaves pace and frames untouched, yet enSpeedValue now holds SPEED_NUM. If the port was playing key frames, the next resume would find no row and fall back to every frame. So the store has to follow the check, and the clamp is then unnecessary. The return code and the log text of the refusal stay as they are.

That has one effect outside pausing: anything that reads enSpeedValue after a refused speed sees the last accepted speed instead of SPEED_NUM. I consider that correct, since the accepted speed is the one the port really plays at. Whether some getter or the play thread relies on the old value still has to be checked. ResumedFrameCtrl nevertheless keeps a bound check before it indexes gastSpeed, because the word could be given a value elsewhere, and a value outside the table then simply means every frame.

The other point to check is what happens when a port opens another source. If the opening code resets the pacing factor but not enSpeedValue, a speed from the previous source would come back on the first resume. Probably both are set together with the other defaults, but this is worth confirming, because enSpeedValue now affects playback when a port resumes.

A resume call on a port that is not paused also gets better. Today it turns a key-frame speed into every frame; afterwards it writes back the selection that the speed already has. Pausing itself does not change: bPause equal to 1 still stores FRAME_CTRL_PAUSE, any other value still means resume, and WakePlay is still called after the store. A port that a single step has left paused resumes through the same function, so it returns to the selection of its speed too.

Tests should set a key-frame speed on a file port, pause, resume, and expect FRAME_CTRL_ONLY_I_FRAME with fFilePlaySpeed unchanged. The same sequence with a FRAMES_ALL speed should end in FRAME_CTRL_PLAY, as should a FRAMES_KEY_OF_FILE speed when the codec is JPEG. One more case should make a refused speed call between the accepted speed and the pause, then check that enSpeedValue still holds the accepted speed and that resuming still selects key frames.

@@ -24,9 +24,9 @@
     SPEED_OF_FILE    /**< frames a second of the file, divided by the value */
 };
 
-/** What it does to the choice of frames. */
+/** What it does to the choice of frames; play that goes on after a pause makes the same choice again. */
 enum SPEED_FRAMES_E : UCHAR {
-    FRAMES_KEPT,       /**< stays */
+    FRAMES_KEPT,       /**< stays; after a pause it is every frame */
     FRAMES_ALL,        /**< every frame */
     FRAMES_KEY,        /**< key frames */
     FRAMES_KEY_OF_FILE /**< key frames of a file that is not made of pictures on their own; else every frame */
@@ -82,6 +82,11 @@
 
 bool IsFilePort(const PORT_SOURCE_S *pstSource) { return word::Load(pstSource->ulPortUsed) == PORT_USED_TYPE_FILE; }
 
+/** Whether FRAMES_KEY_OF_FILE means key frames on this port. */
+bool IsThinnedFile(const PLAEYR_PORT_S *pstPort) {
+    return IsFilePort(pstPort) && word::Load(pstPort->lVideoCodecID) != PLAYER_PAYLOAD_JPEG;
+}
+
 /** Wakes whichever thread paces the port's frames. */
 void WakePlay(PLAEYR_PORT_S *pstPort) {
     Wake_Signal(&pstPort->stControlWake);
@@ -102,12 +107,26 @@
     }
 }
 
+/** The frame control of a port that plays with this choice of frames; every frame if the choice names none. */
+ULONG_32 FrameCtrlOf(const PLAEYR_PORT_S *pstPort, SPEED_FRAMES_E enFrames) {
+    bool bKeyFrames = false;
+    switch (enFrames) {
+        case FRAMES_KEY:
+            bKeyFrames = true;
+            break;
+        case FRAMES_KEY_OF_FILE:
+            bKeyFrames = IsThinnedFile(pstPort);
+            break;
+        case FRAMES_KEPT:
+        case FRAMES_ALL:
+            break;
+    }
+    return bKeyFrames ? FRAME_CTRL_ONLY_I_FRAME : FRAME_CTRL_PLAY;
+}
+
 void SetFramesOf(PLAEYR_PORT_S *pstPort, const SPEED_ROW_S &stRow) {
-    const bool bKeyOfFile = stRow.enFrames == FRAMES_KEY_OF_FILE && IsFilePort(pstPort) &&
-                            word::Load(pstPort->lVideoCodecID) != PLAYER_PAYLOAD_JPEG;
     if (stRow.enFrames != FRAMES_KEPT) {
-        word::Store(pstPort->ulFrameCtrl,
-                    stRow.enFrames == FRAMES_KEY || bKeyOfFile ? FRAME_CTRL_ONLY_I_FRAME : FRAME_CTRL_PLAY);
+        word::Store(pstPort->ulFrameCtrl, FrameCtrlOf(pstPort, stRow.enFrames));
     }
 }
 
@@ -129,6 +148,20 @@
         }
         Wake_Wait(&pstPort->stControlWake, ulTicket, STEP_WAIT_MS);
     }
+}
+
+/* ---- pauses ---- */
+
+/**
+ * What a port goes back to when a pause ends. The pause has overwritten the choice of frames, while the pacing factor
+ * still is that of the speed; so the choice is taken from the speed again, or the two would not fit each other.
+ */
+ULONG_32 ResumedFrameCtrl(const PLAEYR_PORT_S *pstPort) {
+    const ULONG_32 ulSpeed = static_cast<ULONG_32>(word::Load(pstPort->enSpeedValue));
+    if (ulSpeed >= SPEED_NUM) {
+        return FRAME_CTRL_PLAY;
+    }
+    return FrameCtrlOf(pstPort, gastSpeed[ulSpeed].enFrames);
 }
 
 /* ---- pace ---- */
@@ -164,11 +197,12 @@
                   static_cast<ULONG_32>(PLAYER_ERR_NOT_SUPPORT));
         return PLAYER_ERR_NOT_SUPPORT;
     }
-    word::Store(pstPort->enSpeedValue, static_cast<PLAYER_PLAY_SPEED_E>(std::min(ulSpeed, SPEED_NUM)));
     if (ulSpeed >= SPEED_NUM) {
         LOG_ERROR("Port[%03d] Player_SpeedPlay Failed, PlaySpeed:[%d] not Support", ulPort, ulSpeed);
         return PLAYER_ERR_PARAM;
     }
+    // Only a speed that is taken: the end of a pause goes back to it.
+    word::Store(pstPort->enSpeedValue, static_cast<PLAYER_PLAY_SPEED_E>(ulSpeed));
     SetPaceOf(pstPort, gastSpeed[ulSpeed]);
     SetFramesOf(pstPort, gastSpeed[ulSpeed]);
     WakePlay(pstPort);
@@ -180,7 +214,11 @@
     if (!SourceKind_Of(pstPort).bPauses) {
         return PLAYER_ERR_NOT_SUPPORT;
     }
-    word::Store(pstPort->ulFrameCtrl, bPause == 1 ? FRAME_CTRL_PAUSE : FRAME_CTRL_PLAY);
+    ULONG_32 ulFrameCtrl = FRAME_CTRL_PAUSE;
+    if (bPause != 1) {
+        ulFrameCtrl = ResumedFrameCtrl(pstPort);
+    }
+    word::Store(pstPort->ulFrameCtrl, ulFrameCtrl);
     WakePlay(pstPort);
     return PLAYER_ERR_OK;
 }
